The ceiling tests bound the Maximizer's output only from above, so a run can pass for the wrong reason. A silent output passes every level check, a single dead channel is hidden behind the louder one, and NaN samples slip past the sample peak. If libebur128 fails, its reading falls to -200 dB, which also counts as holding the ceiling. Make these runs fail when the output is not finite, when either channel is far too quiet, or when the library reports an error. Also show, at the three tested rates, that both true-peak meters find a peak lying between samples in the right channel.

The checks on the output in `TruePeakHoldsItInEveryMode` all point the same way. `out.samplePeak`, the libebur128 reading and the 16x reading are each compared with `EXPECT_LE` against the ceiling or a value just above it. That is the right direction for a limiter, but by itself it cannot tell a signal held at the ceiling from no signal at all.

The only check that asks for activity is `EXPECT_GT (out.reportedReduction, 2.0f)`. That number comes from `processor.maximizer.gainReductionDb.peek()`, so it is the module's own account of its work and says nothing about what reached the output buffer. If a later stage muted the audio, the reported reduction could stay as it is and the test would still pass.

Take a run whose output is all zeros while the reduction meter shows 11 dB. Under the present lines `samplePeak` is 0, which is below the ceiling of about 0.891. Both true-peak functions hand 0 to `gainToDecibels` with a floor of -200 dB, and -200 is less than -0.98 and less than -0.9. The reduction of 11 is above 2, so all four checks pass on silence.

A dead right channel is hidden in a similar way. Both meter functions return the larger of the two channels, so a left channel at -1 dB and a right channel at -200 dB come out as -1 dB. The fix has to keep the channels apart until the checks have been made. I therefore let each meter return a `ChannelPeaks`, whose `higher()` serves the upper bound and whose `lower()` serves the new lower bound.

NaN is the least obvious case. The sink folds each pair of samples in with `std::max ({ out.samplePeak, std::abs (l), std::abs (r) })`, and a NaN compares false with everything, so the earlier peak survives. `truePeak16x` also takes its maximum through `std::max` with the running value first, so a NaN never wins there either. No peak reading can be relied on to expose it, so I record finiteness in the sink, where each sample is seen once, and check it before the level checks.

The libebur128 function has its own version of the problem. It ignores the results of `ebur128_add_frames_float` and `ebur128_true_peak`, and it starts `left` and `right` at 0. If a call failed and left those values alone, the reading would be -200 dB and the upper bound would hold. I compare each result with `EBUR128_SUCCESS` through `EXPECT_EQ`, which works in a function that returns a value, where the `ASSERT` macros do not. A null state gets an explicit failure and an early return, because feeding frames to it would probably crash the whole test program.

For the lower bound I need a number every mode can meet. The material is pushed 12 dB into the limiter, so its largest peaks should leave close to the ceiling, but modes may shape the signal differently and the two channels need not peak together. I set `quietestPeakDb` 6 dB under the ceiling, at -7 dB. A tighter bound would turn this into a test of how loud each mode is, which is not its purpose, while 6 dB still catches a mute or a lost channel.

I apply that bound to the true-peak readings and not to `samplePeak`. The full-scale squares have true peaks 2 to 4 dB over their samples, so with true-peak limiting their samples can sit several dB under the ceiling while the limiter works exactly as it should. The true peak is the quantity the limiter holds, so it is the fair one to bound from below. With the new lines the silent run gives -200 dB against -7 dB and fails, and so does the run with the dead right channel, because `lower()` picks out the -200.

A lower bound shows that a meter sees something, but not that it sees between the samples. A meter that had quietly fallen back to the sample peak would still read above -7 dB and below the ceiling, and the claim about true peak would rest on nothing. I want both meters tried on a signal whose answer is known beforehand, independent of the processor.

A tone at a quarter of the rate, offset by 45 degrees, does this well. Each sample lands at about 0.707 of the amplitude, and the real peak falls exactly halfway between two samples. At an amplitude of 0.5 the samples reach only about 0.354, or -9.03 dB, while the true peak is -6.02 dB. A meter that reads samples alone misses by 3 dB, against a tolerance of 0.1 dB. The halfway point is on the grid for 2x, 4x and 16x interpolation, so the rate-dependent factor of libebur128 does not spoil the expected value.

The tone must not start or stop abruptly. An interpolator that meets a sudden edge rings, and that ringing would read higher than the tone's own amplitude. I therefore shape the whole tone with a Hann window, which is at full height in the middle of the 8192 samples and changes very little over the span of the interpolators. The tolerance of 0.1 dB leaves room for the small droop of libebur128's shorter filter.

The tone goes into one channel at a time, with the other left at zero. That pins the interleaving and the channel index in the libebur128 function, as well as the order of the two calls to `truePeak16x`. If the channels were swapped, the expected one would read -200 dB and the supposedly silent one -6 dB, so both checks would fail. This matters more now that the ceiling test relies on the readings of the separate channels.

To let the meters take both the processor's output and the calibration tone, I have `LimitedOutput` hold a `Stereo` and make the meter functions accept a `Stereo`. The alternative is to wrap the tone in a `LimitedOutput`, but then a plain test signal would carry a reduction and a sample peak that mean nothing. The conversion to dB with the -200 floor moves into one small helper, so both meters and the expected value share it.

The existing limits stay as they are: 0.02 dB over the ceiling for libebur128, 0.1 dB for the 16x reading, and the exact comparison for samples. The calibration uses its own fixture, since it depends on the rate but on neither material nor mode, and it runs at 44.1, 48 and 96 kHz. It never builds a processor, so a failure there points straight at a meter and not at the limiter.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr float ceilingDb = -1.0f;
+
+// The lowest true peak a channel of limited material may have: well under what any mode leaves,
+// far above a channel that has gone silent.
+constexpr float quietestPeakDb = ceilingDb - 6.0f;
 
 // A sine sweep over the top of the band, from 0.3 to 0.45 of the rate: where an interpolator
 // needs the most taps and a meter's short one ripples most. The right channel sweeps down while
@@ -42,6 +46,21 @@
     return out;
 }
 
+// A tone at a quarter of the rate in one channel, the other silent. Its samples lie 45 degrees
+// either side of its peaks, so its true peak is 3 dB over them. It swells and fades as a Hann
+// window does, because an abrupt start would ring above it.
+Stereo toneBetweenSamples (int total, float peak, int channel)
+{
+    Stereo out { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+    auto& tone = channel == 0 ? out.left : out.right;
+    for (int i = 0; i < total; ++i)
+    {
+        const double swell = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / total);
+        tone[(size_t) i] = peak * (float) (swell * std::sin (juce::MathConstants<double>::pi * (0.5 * i + 0.25)));
+    }
+    return out;
+}
+
 struct Material
 {
     const char* name;
@@ -57,7 +76,8 @@
 
 struct LimitedOutput
 {
-    std::vector<float> left, right;
+    Stereo audio;
+    bool finite = true; // the peaks pass over a NaN, so it is kept apart
     float samplePeak = 0.0f;
     float reportedReduction = 0.0f;
 };
@@ -87,41 +107,64 @@
          },
          [&] (int, float l, float r)
          {
-             out.left.push_back (l);
-             out.right.push_back (r);
+             out.audio.left.push_back (l);
+             out.audio.right.push_back (r);
+             out.finite = out.finite && std::isfinite (l) && std::isfinite (r);
              out.samplePeak = std::max ({ out.samplePeak, std::abs (l), std::abs (r) });
          });
     out.reportedReduction = processor.maximizer.gainReductionDb.peek();
     return out;
 }
 
+// A meter's reading in dB, the channels apart so that a loud one cannot hide a silent one.
+struct ChannelPeaks
+{
+    float left = 0.0f, right = 0.0f;
+    float higher() const { return std::max (left, right); }
+    float lower() const { return std::min (left, right); }
+};
+
+float peakInDb (float peak)
+{
+    return juce::Decibels::gainToDecibels (peak, -200.0f);
+}
+
 // The true peak as libebur128 measures it (BS.1770-4: 4x below 96 kHz, 2x from there).
-float ebur128TruePeakDb (const LimitedOutput& out, double rate)
+ChannelPeaks ebur128TruePeakDb (const Stereo& audio, double rate)
 {
     ebur128_state* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved (out.left.size() * 2);
-    for (size_t i = 0; i < out.left.size(); ++i)
-    {
-        interleaved[2 * i] = out.left[i];
-        interleaved[2 * i + 1] = out.right[i];
-    }
-    ebur128_add_frames_float (state, interleaved.data(), out.left.size());
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 gave no meter for " << rate << " Hz";
+        return {};
+    }
+    std::vector<float> interleaved (audio.left.size() * 2);
+    for (size_t i = 0; i < audio.left.size(); ++i)
+    {
+        interleaved[2 * i] = audio.left[i];
+        interleaved[2 * i + 1] = audio.right[i];
+    }
+    EXPECT_EQ (ebur128_add_frames_float (state, interleaved.data(), audio.left.size()), (int) EBUR128_SUCCESS);
     double left = 0.0, right = 0.0;
-    ebur128_true_peak (state, 0, &left);
-    ebur128_true_peak (state, 1, &right);
+    EXPECT_EQ (ebur128_true_peak (state, 0, &left), (int) EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_true_peak (state, 1, &right), (int) EBUR128_SUCCESS);
     ebur128_destroy (&state);
-    return juce::Decibels::gainToDecibels ((float) std::max (left, right), -200.0f);
-}
-
-float longTruePeakDb (const LimitedOutput& out)
-{
-    return juce::Decibels::gainToDecibels (std::max (truePeak16x (out.left), truePeak16x (out.right)), -200.0f);
+    return { peakInDb ((float) left), peakInDb ((float) right) };
+}
+
+ChannelPeaks longTruePeakDb (const Stereo& audio)
+{
+    return { peakInDb (truePeak16x (audio.left)), peakInDb (truePeak16x (audio.right)) };
 }
 
 struct Case
 {
     double rate;
     int material;
+};
+
+struct CeilingMeters : ::testing::TestWithParam<double>
+{
 };
 
 struct Ceiling : ::testing::TestWithParam<Case>
@@ -141,12 +184,38 @@
     {
         SCOPED_TRACE (std::string (material.name) + ", " + xelo::maximizerModeNames[mode].toStdString());
         const auto out = limit (input, rate, mode);
+        EXPECT_TRUE (out.finite);
         EXPECT_LE (out.samplePeak, ceiling);
         EXPECT_GT (out.reportedReduction, 2.0f); // it really was limiting
-        EXPECT_LE (ebur128TruePeakDb (out, rate), ceilingDb + 0.02f);
-        EXPECT_LE (longTruePeakDb (out), ceilingDb + 0.1f);
-    }
-}
+        const auto standardPeaks = ebur128TruePeakDb (out.audio, rate);
+        const auto longPeaks = longTruePeakDb (out.audio);
+        EXPECT_LE (standardPeaks.higher(), ceilingDb + 0.02f);
+        EXPECT_LE (longPeaks.higher(), ceilingDb + 0.1f);
+        EXPECT_GE (standardPeaks.lower(), quietestPeakDb); // and neither channel went quiet
+        EXPECT_GE (longPeaks.lower(), quietestPeakDb);
+    }
+}
+
+TEST_P (CeilingMeters, ReadAPeakBetweenTheSamplesInItsOwnChannel)
+{
+    // The tone's samples reach only -9 dB: a meter that sees nothing between them is 3 dB off.
+    constexpr float peak = 0.5f;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto tone = toneBetweenSamples (8192, peak, channel);
+        const ChannelPeaks readings[] = { ebur128TruePeakDb (tone, GetParam()), longTruePeakDb (tone) };
+        for (int meter = 0; meter < 2; ++meter)
+        {
+            SCOPED_TRACE (std::string (meter == 0 ? "libebur128" : "16x") + ", channel " + std::to_string (channel));
+            const auto& reading = readings[meter];
+            EXPECT_NEAR (channel == 0 ? reading.left : reading.right, peakInDb (peak), 0.1f);
+            EXPECT_LT (channel == 0 ? reading.right : reading.left, -100.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, CeilingMeters, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& info) { return "Rate" + std::to_string ((int) info.param); });
 
 INSTANTIATE_TEST_SUITE_P (RatesAndMaterials, Ceiling,
                           ::testing::Values (Case { 44100.0, 0 }, Case { 44100.0, 1 }, Case { 44100.0, 2 }, Case { 44100.0, 3 },
